WriteXmlIndented and WriteXmlCompact each carry their own full copy of the tree walk, and each copy spells out twice which texts count as content. A rule for tags, markup or self-closing elements therefore has to be maintained in both functions, and a slip in one makes the two outputs drift apart. Have both forms produced by a single walk in which their real differences are explicit: blank text, line breaks within text, and the break after an end tag. Signatures, return values and the bytes written must stay exactly as they are today.

WriteXmlIndented and WriteXmlCompact do the same job in the same order. Each handles a nameless node first, then writes "<" and the name, branches off to PutMarkup for names beginning with '!', writes the attributes, scans the children for content, and finally either closes the tag itself or recurses and writes an end tag. The two bodies are written out separately, so whoever changes one step has to find and change its twin. Nothing in the code ties them together.

The rule about text is the most fragile part, because it stands in four places. In the indented form, WriteTextIndented skips white space and returns false if nothing follows, while the child scan walks the text again with `!IsXmlWhiteSpace(*t)`. In the compact form, the nameless branch tests `!text || !text[0]`, while the child scan tests `t && t[0]`. Within each form the two tests must agree. If they did not, an element could get a start and an end tag around nothing, or close itself and lose its text.

Before merging anything I need the list of real differences. The indented form drops a text of only white space, while the compact form drops only an empty one. The indented form rewrites each line break inside a text as CR LF, while the compact form writes the text as it stands. The indented form puts CR LF after an end tag at any level, while the compact form never does. Everything else that separates them is the tabs and breaks that depend on `level`.

That last point makes a single walk practical. A negative level already switches off the tabs, the break after markup, the break after a self-closing tag and the break before child elements. The compact form is therefore the walk at level -1 plus the three differences above. I can pass -1 for it and need no second mechanism for indentation. The recursion already hands -1 to the children when the level is negative, so this holds all the way down.

It also means that the level alone cannot stand for the compact form. Calling the present WriteXmlIndented with -1 on an element `a` that holds an element `b` with the text `x` gives `<a><b>x</b>`, CR LF, `</a>`, CR LF. The compact writer gives `<a><b>x</b></a>` for the same tree. Both results are intended: the header says that an end tag is still followed by CR LF at a negative level. So the walk needs a second parameter that names the form, and I use a small enum, XmlForm, with kIndented and kCompact.

I prefer the enum to a bare bool because the calls then say which form they ask for. I also considered a struct with one flag for each difference. That would allow combinations that nobody asks for, such as keeping blank text while breaking after end tags, and each of them would need a defined meaning. Two named forms match the two public functions, and each of the three differences becomes one test of `form` at the point where it matters.

For the text rule I add one predicate, IsWrittenText, which takes a text and the form. It returns false for null, skips leading white space in the indented form only, and then reports whether a character is left. The function that writes a nameless node asks it, and so does the scan over the children. The four spellings become one, so the decision to open a tag pair and the decision to write the text inside it can no longer disagree.

WriteTextIndented turns into PutText, which serves both forms. It asks the predicate first. For the compact form it then passes the whole text to PutEscapedWide, with the length from TextLength, which is declared in the already included TextCompare.h and counts the units before the NUL just as the hand-written loop does. For the indented form the line-by-line loop stays as it is, including the step that treats CR LF or LF CR as one break.

The walk itself, PutNode, grows out of the body of WriteXmlIndented, because that body already contains each step and the level handling. It belongs in the anonymous namespace, so the end of the namespace moves below it. The two public functions stay outside with unchanged names and parameters, since tests, the fuzz target and probably other code call them. Each one becomes a thin entry that picks the form and the level.

Termination changes place but not effect. At present the indented writer calls Terminate after each node, including every nested one, although the next builder append simply carries on at `length` and overwrites that NUL. It is enough to terminate once, when the outermost call is done. WriteXmlIndented does so whether or not something is written, as it does now. WriteXmlCompact returns false for an empty text without calling Terminate, and I keep that as well, so a caller sees the same string state in both cases.

Take an element `a` whose only child is a text of one space. Today the indented writer at level 0 skips the space, leaves both flags false and writes `<a/>` with CR LF, while the compact writer sees `t[0]` set and writes `<a> </a>`. In the new walk IsWrittenText answers false for kIndented and true for kCompact. The same two outputs follow, but now from one scan. Writing the text node alone still returns false in the indented form and true in the compact form.

A second example covers breaks inside text. For an element `a` with the text `x`, LF, `y`, the indented form at level 0 gives `<a>x`, CR LF, `y</a>`, CR LF, both now and afterwards. The compact form gives `<a>x`, LF, `y</a>`. If PutText ran the line loop for both forms, the compact output would silently gain a carriage return. This is why the compact branch leaves the function before the loop starts.

Mixed content needs a check as well. The present scan sets elementContent as soon as a named child turns up and treats textContent separately. The compact scan has only one flag. In the shared scan both flags exist, but for the compact form elementContent controls only tabs and a break, and the level of -1 suppresses those. The decision to close the tag itself uses either flag, which equals the single compact flag. So the extra information changes nothing in compact output.

Tests should pin the points where the forms differ, since those are what a later change to the shared walk could blur. Useful cases are a blank text in both forms, an LF inside a text in both forms, and a nested element at level 0, at level -1 and compact. A comment node and an empty element beginning with '?' are worth adding, because they leave the walk early. Two comments also need care: the one at the top, which speaks of two writers that work alike, and the one on the content flags, which has to hold at a negative level too.

@@ -1,6 +1,6 @@
 /*
- * Writes an element tree as UTF-8 XML, indented with tabs and CR LF or compact. Both writers work
- * alike: the name and attributes go out first, then a pass over the children decides between a
+ * Writes an element tree as UTF-8 XML, indented with tabs and CR LF or compact. One walk serves
+ * both forms: the name and attributes go out first, then a pass over the children decides between a
  * self-closing tag and a start and end tag around the recursive output. Nodes whose name begins
  * with '!' go through PutMarkup instead, and a nameless node is written as escaped text. The
  * AppendXmlEscaped functions are separate helpers for plain strings and also escape the
@@ -73,6 +73,21 @@
   return node->firstChild ? node->firstChild->text : nullptr;
 }
 
+// The two forms of the output. They differ in the texts they leave out, in the line breaks within
+// a text and in the break after an end tag; tabs and the other breaks depend on the level alone.
+enum class XmlForm { kIndented, kCompact };
+
+// Whether the form writes this text. The same answer decides if the text counts as content of its
+// parent, so the tags around it always fit what is written between them.
+bool IsWrittenText(const char16_t* text, XmlForm form) {
+  if (!text) return false;
+  // The indented form leaves out a text of nothing but white space, so line breaks kept from the
+  // source do not add to the new indentation. The compact form leaves out only the empty text.
+  if (form == XmlForm::kIndented)
+    while (IsXmlWhiteSpace(*text)) ++text;
+  return *text != 0;
+}
+
 // Comments, CDATA sections and the document type: the children's texts as
 // they are, then the closing mark.
 void PutMarkup(const LXmlElement* node, LStringA* out) {
@@ -110,16 +125,17 @@
   }
 }
 
-bool WriteTextIndented(const LXmlElement* node, LStringA* out) {
+// The text of a nameless node; false if the form leaves it out.
+bool PutText(const LXmlElement* node, XmlForm form, LStringA* out) {
   const char16_t* text = NodeText(node);
-  if (!text) return false;
-  const char16_t* p = text;
-  while (IsXmlWhiteSpace(*p)) ++p;
-  // A text of nothing but white space is not written, so line breaks kept from the source do not
-  // add to the new indentation.
-  if (!*p) return false;
+  if (!IsWrittenText(text, form)) return false;
+  if (form == XmlForm::kCompact) {
+    // Line breaks stay as the text has them.
+    PutEscapedWide(out, text, TextLength(text));
+    return true;
+  }
   // One line at a time, each break written as CR LF.
-  for (p = text; *p;) {
+  for (const char16_t* p = text; *p;) {
     const char16_t* end = p;
     while (*end && *end != '\r' && *end != '\n') ++end;
     PutEscapedWide(out, p, static_cast<uint64_t>(end - p));
@@ -133,93 +149,57 @@
   return true;
 }
 
-}  // namespace
-
 // level is the number of tabs before the tag. A negative one turns off the tabs and the breaks
-// that test it, and is passed on to the children as -1.
-bool WriteXmlIndented(const LXmlElement* node, LStringA* out, int level) {
-  if (!node->name) {
-    bool wrote = WriteTextIndented(node, out);
-    out->Terminate();
-    return wrote;
-  }
+// that test it, and is passed on to the children as -1; the compact form always runs with -1.
+// The text is left without its NUL.
+bool PutNode(const LXmlElement* node, XmlForm form, int level, LStringA* out) {
+  if (!node->name) return PutText(node, form, out);
   PutTabs(out, level);
   Put(out, "<");
   PutName(out, node->name);
   if (StartsWithChar(node->name, '!')) {
     PutMarkup(node, out);
     if (level >= 0) Put(out, "\r\n");
-    out->Terminate();
     return true;
   }
   PutAttributes(node, out);
   // The two flags shape the output: without either the tag closes itself, with text alone the
   // element stays on one line as <a>text</a>, and child elements put the children and the end tag
-  // on lines of their own.
+  // on lines of their own unless the level is negative.
   bool elementContent = false, textContent = false;
   for (const LXmlElement* c = node->firstChild; c; c = c->next) {
-    if (c->name) {
-      elementContent = true;
-    } else if (const char16_t* t = NodeText(c)) {
-      // White space does not count as content, so an element holding only blanks is written as
-      // <a/>.
-      for (; *t && !textContent; ++t) textContent = !IsXmlWhiteSpace(*t);
-    }
+    if (c->name) elementContent = true;
+    else if (IsWrittenText(NodeText(c), form)) textContent = true;
   }
   if (!elementContent && !textContent) {
     Put(out, StartsWithChar(node->name, '?') ? "?>" : "/>");
     if (level >= 0) Put(out, "\r\n");
-    out->Terminate();
     return true;
   }
   Put(out, ">");
   if (elementContent && level >= 0) Put(out, "\r\n");
-  for (const LXmlElement* c = node->firstChild; c; c = c->next) WriteXmlIndented(c, out, level >= 0 ? level + 1 : -1);
+  for (const LXmlElement* c = node->firstChild; c; c = c->next) PutNode(c, form, level >= 0 ? level + 1 : -1, out);
   // The end tag is indented only if child elements have moved it to a new line; after plain text,
   // tabs would become part of the text.
   if (elementContent) PutTabs(out, level);
   Put(out, "</");
   PutName(out, node->name);
-  Put(out, ">\r\n");
+  Put(out, ">");
+  // The indented form breaks the line after an end tag at any level, even a negative one.
+  if (form == XmlForm::kIndented) Put(out, "\r\n");
+  return true;
+}
+
+}  // namespace
+
+bool WriteXmlIndented(const LXmlElement* node, LStringA* out, int level) {
+  bool wrote = PutNode(node, XmlForm::kIndented, level, out);
   out->Terminate();
-  return true;
+  return wrote;
 }
 
 bool WriteXmlCompact(const LXmlElement* node, LStringA* out) {
-  if (!node->name) {
-    const char16_t* text = NodeText(node);
-    // Only an empty text is skipped; unlike the indented form, white space is written out.
-    if (!text || !text[0]) return false;
-    uint64_t n = 0;
-    while (text[n]) ++n;
-    PutEscapedWide(out, text, n);
-    out->Terminate();
-    return true;
-  }
-  Put(out, "<");
-  PutName(out, node->name);
-  if (StartsWithChar(node->name, '!')) {
-    PutMarkup(node, out);
-    out->Terminate();
-    return true;
-  }
-  PutAttributes(node, out);
-  bool content = false;
-  for (const LXmlElement* c = node->firstChild; c && !content; c = c->next) {
-    const char16_t* t = c->name ? nullptr : NodeText(c);
-    // A single space counts as content here, so <a> </a> keeps its space.
-    content = c->name || (t && t[0]);
-  }
-  if (!content) {
-    Put(out, StartsWithChar(node->name, '?') ? "?>" : "/>");
-    out->Terminate();
-    return true;
-  }
-  Put(out, ">");
-  for (const LXmlElement* c = node->firstChild; c; c = c->next) WriteXmlCompact(c, out);
-  Put(out, "</");
-  PutName(out, node->name);
-  Put(out, ">");
+  if (!PutNode(node, XmlForm::kCompact, -1, out)) return false;
   out->Terminate();
   return true;
 }
